A test tree disappears as soon as its TestTree goes out of scope, so after a failing test or an odd benchmark there is nothing left on disk to look at. Please let whoever runs the program ask for the trees to stay by setting the environment variable R13_TEST_KEEP_TREE. Unset, empty or "0" should mean today's cleanup. With any other value, each tree should remain exactly as the test left it, folder rights included, and its path should appear on standard error early enough to be known even if the process crashes later.

TestTree puts everything a test works on into a QTemporaryDir, and the destructor goes straight into an nftw walk over base_ to clear it. There is no condition in front of that walk, so the tree is gone by the time anyone reads the failure. Tests that install modules and compare what is on disk are the ones where the leftover files explain most, and today the way to see them is to stop in a debugger before the object dies.

The need is a choice made by the person running the program, not by the test. A constructor argument would mean changing the class declaration and then recompiling a test to look at its tree. An environment variable works for any test or benchmark that builds a TestTree, without touching its source. I call it R13_TEST_KEEP_TREE, since the build macros for the tests already start with R13_.

Skipping the walk is not enough on its own. dir_ is a QTemporaryDir, and its own destructor removes the folder unless setAutoRemove(false) has been called. A kept tree therefore needs both: automatic removal switched off and an early return before the first nftw call. I can use that same flag as the record of the decision. The constructor calls setAutoRemove(false) when the tree is to stay, and the destructor asks dir_.autoRemove(). No new member is needed, and the variable is read once per tree, so a test that changes its environment halfway cannot make the two ends disagree.

Deciding in the constructor also settles when to print the path. If the destructor printed it, a process that crashes in the middle of a test would leave a tree behind without saying where. Printing right after base_ is set means the path is out before the test does any work, and stderr is normally unbuffered, so a later crash does not swallow it. I print base_ itself, which holds the native bytes from QFile::encodeName, so the output names the folder as the file system spells it.

For the values, unset, empty and "0" all mean no. Accepting "0" lets someone who exports the variable in a shell profile switch it off for a single run. Anything else keeps the tree, including a word such as "no". I prefer that simple rule to a list of accepted words, and the comment at the top of the file states it. getenv returns a null pointer for an unset variable, so that case has to be checked before a std::string is built from the result.

Two examples show the difference. Suppose the temporary folder is /tmp/tests-AbC123. Under the present lines, R13_TEST_KEEP_TREE=1 has no effect: nothing is printed and the destructor starts its walks. Under the new lines the constructor prints "test tree kept: /tmp/tests-AbC123", and the destructor returns before touching anything. With the variable set to "0", the new lines print nothing, autoRemove() is still true because that is the QTemporaryDir default, and the destructor goes on into the same openFolder walk as today.

The early return has to come before the openFolder walk, not just before the removal. That walk probably changes folder rights so that the contents can be deleted, and the rights may be the very thing a failing test was about. The price is that a kept tree with a folder lacking write permission for its owner can resist a plain rm -r, so the comment at the top tells the reader to give the rights back first. Kept trees also pile up in the temporary folder, which is acceptable for something that has to be asked for. The same comment says that the destructor clears the tree, so it needs the exception added.

A test for this could set the variable with qputenv, build a TestTree in an inner scope, write a file, and check after the scope that the file still exists, then clean up by hand. A second case with "0" should find the base folder gone. It would also be worth making a folder 0500 in a kept tree and checking that its mode is unchanged afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds a throwaway folder tree with native calls on byte paths, so names need not be valid text.
  * The constructor makes both plugins roots, the static helpers fill, read and list paths without
- * using the object's state, and the destructor clears the tree. Copies go through write(), which
- * makes missing parent folders, so targets need no preparation. The functions at the end turn
- * paths fixed at build time into module, resource and tree locations.
+ * using the object's state, and the destructor clears the tree unless it is to be kept. Copies go
+ * through write(), which makes missing parent folders, so targets need no preparation. The
+ * functions at the end turn paths fixed at build time into module, resource and tree locations.
+ *
+ * To look at the trees after a run, set R13_TEST_KEEP_TREE to anything but an empty value or "0".
+ * Each tree then stays as the test left it, and its path is printed to standard error when it is
+ * made. Removing it is up to you; folders that a test made read-only need their rights back first
+ * (chmod -R u+rwX).
  */
 #include "support/TestTree.h"
 
@@ -13,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -21,11 +28,31 @@
 
 namespace r13::test {
 
+namespace {
+
+// Whether the person running the program wants to look at the trees afterwards. "0" counts as no,
+// so that a variable exported in a shell profile can be switched off for a single run.
+bool keepRequested()
+{
+    const char* value = std::getenv("R13_TEST_KEEP_TREE");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TestTree::TestTree()
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     base_ = QFile::encodeName(dir_.path()).toStdString();
+    if (keepRequested()) {
+        // Announced here and not in the destructor, so the path is known even after a crash.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "test tree kept: %s\n", base_.c_str());
+    }
     makeFolder(startupPlugins());
     makeFolder(userPlugins());
 }
@@ -53,6 +80,10 @@
 // that are not valid in the file-name encoding, which the tests create on purpose.
 TestTree::~TestTree()
 {
+    // Automatic removal is off at this point only if the constructor was asked to keep the tree.
+    // Its folder rights stay as they are too, since they may be what the test was about.
+    if (!dir_.autoRemove())
+        return;
     ::nftw(base_.c_str(), openFolder, 16, FTW_PHYS);
     // FTW_DEPTH visits contents before their folder, because remove() takes only empty folders,
     // and FTW_PHYS removes a link itself instead of following it. If anything fails, QTemporaryDir
